When the scene reader comparison finds a difference, its text can point at the wrong reader. A difference found in the entry that a load calls is reported as "straight from the text", although that entry may have walked the document instead. When one run makes a scene and the other refuses the text, the difference only says true and false and leaves out why. Differences should name the run they come from, and a refusal should carry the refusing run's first problem, or say that it named none. The tests and the fuzzer rely on this text to find the faulty reader. Which texts count as different must not change.

`Compare` reads one text several ways and holds the later results against the document's. `Differ` does the comparing and is called twice: once with the outcome of `SceneReader::ReadText`, if that made a scene, and once with the outcome of `SceneReader::Read`. Both calls return their text through `result.difference`, so that string is what someone has to work from when a fuzz input or a scene file makes the readers disagree.

The first fault is that `Differ` has the words "straight from the text" written into every format string. That is right for the first call and wrong for the second. The comment above the second call says that a load runs the straight reader, or the document walk when it leaves the text. So if `ReadText` returns null and `Read` then goes wrong, the difference blames a reader that did not produce the result. Even when the straight reader takes the text, a difference that shows up only in the second call concerns the load's entry, because the first call has already found `straight` equal to the document.

The second fault is in the check on `scene`. If one outcome has a scene and the other does not, `Differ` returns at once with two booleans and never reaches the comparison of the problem lists. The comment in `Compare` says that `straight.problems` is empty, "so a problem of the document's shows", but today it does not show: the early return comes first. This is the most serious disagreement the comparison can find, since one reader accepts what the other refuses, and it gets the least informative text.

For the first fault I let each `Outcome` carry the phrase that describes how it was read. `Outcome` gets a constructor that takes the phrase, so a run cannot be set up without one, and `Differ` prints `run.way` and `document.way`. I considered passing a label to `Differ` as a third argument. That would work, but it separates the label from the result it describes, and a call could pair the wrong two. With the phrase in the outcome, the place that starts a run also names it.

The phrases for the first call stay as they are: "straight from the text" and "as a document". The entry's run gets "as a load reads it". I don't try to say which reader `Read` used internally, because `Compare` does not learn that from `Read` itself. `takenByText` already tells the caller whether the straight reader took the text on its own, and together with the new phrase that should be enough to know where to look.

All six messages in `Differ` have the same form: a subject, then a value and a phrase for each side. Instead of threading two more arguments through six format strings, I put that form in one small template, `DifferenceText`. It takes both values as the same type, so it serves the counts as well as the strings. I also rename the parameter `fast` to `run`, because for the second call the old name is as misleading as the old phrase.

For the second fault, `SceneText` gives "true" for an outcome with a scene. For one without, it gives "false" followed by the first problem in parentheses, formatted by the same `ProblemText` that the problem comparison uses. I could instead move the problem comparison ahead of the scene check, but then the difference would start with "problem 0" and the fact that one side refused the whole text would be lost. Keeping the scene check first also keeps the guard that its comment describes: after it, testing `run.scene` is enough to know that `document.scene` is safe to use.

Take a text where the straight reader makes a scene and the document walk refuses it, and write P for what `ProblemText` gives for the walk's first problem. The present lines give "read: true straight from the text, false as a document". The new lines give "read: true straight from the text, false (P) as a document". The reader of that text knows at once which rule the straight reader failed to apply, without running the document walk again to find out.

For the other fault, suppose `ReadText` returns null, `Read` makes a scene of 3 objects and the document has 4, with no problems on either side. Today the result is "objects: 3 straight from the text, 4 as a document", even though the straight reader left the text alone. With the change it is "objects: 3 as a load reads it, 4 as a document". If the straight reader takes the same text and gets 3 objects itself, the first call reports it and the text is exactly what it is now.

One edge case is a run that makes no scene and lists no problem either. That would be a fault in a reader, but this is a tool for catching such faults, so calling `front()` on an empty list is not acceptable. `SceneText` checks for it and says "false (no problem named)", which is itself a useful finding. The `straight` outcome cannot end up there, because `Differ` is called for it only when it has a scene; its problem list is never filled, which does no harm.

No condition in `Differ` changes and the checks keep their order, so a text that gives an empty `difference` today still gives one, and `read` and `takenByText` are set as before. What callers can notice is the wording: the phrase for the load's run, and the problem inside a "read" difference. `Compare` is called from the fuzzer's entry and from the end-to-end test of the read paths. Probably both only check that the string is empty and print it otherwise, but it still has to be checked that neither matches on the old phrase.

A test through `Compare` can pin down that agreeing texts still give an empty `difference`, both for a text the straight reader takes and for one it leaves, such as a scene with a repeated member, and for a malformed text that every run refuses. The new wording appears only when the readers really disagree, and a correct program offers no input for that. `Differ` is local to this file, so those strings are best checked by reading the code, or by breaking one reader on purpose for a moment.

@@ -18,8 +18,12 @@
 namespace
 {
 
+// What one run over the text gives, with the words that tell the run apart in a difference.
 struct Outcome
 {
+    explicit Outcome(const char* readingWay) : way(readingWay) {}
+
+    const char* way; // "as a document": printed after each value of this run
     std::unique_ptr<PreparedScene> scene;
     ContentProblems problems;
     std::vector<std::string> fieldsRead;
@@ -46,41 +50,57 @@
                        p.component, p.field, p.message);
 }
 
-// The first difference, or empty.
-std::string Differ(const Outcome& fast, const Outcome& document)
+// Whether the run made a scene; for a run that made none, with its first problem, which tells why.
+std::string SceneText(const Outcome& o)
 {
-    // Past this check both scenes exist or neither does, so testing fast.scene below also guards
+    if (o.scene) return "true";
+    const auto& problems = o.problems.list();
+    // A refusal without a problem is a reader's fault too, so it is told and not taken for granted.
+    if (problems.empty()) return "false (no problem named)";
+    return fmt::format("false ({})", ProblemText(problems.front()));
+}
+
+// "objects: 3 straight from the text, 4 as a document": each value with the way its run read.
+template <class T>
+std::string DifferenceText(const std::string& what, const Outcome& run, const T& x, const Outcome& document,
+                           const T& y)
+{
+    return fmt::format("{}: {} {}, {} {}", what, x, run.way, y, document.way);
+}
+
+// The first difference between a later run and the document's, or empty.
+std::string Differ(const Outcome& run, const Outcome& document)
+{
+    // Past this check both scenes exist or neither does, so testing run.scene below also guards
     // the use of document.scene.
-    if (bool(fast.scene) != bool(document.scene))
-        return fmt::format("read: {} straight from the text, {} as a document", bool(fast.scene),
-                           bool(document.scene));
-    const auto& a = fast.problems.list();
+    if (bool(run.scene) != bool(document.scene))
+        return DifferenceText("read", run, SceneText(run), document, SceneText(document));
+    const auto& a = run.problems.list();
     const auto& b = document.problems.list();
     // Runs to the longer list, so a problem that one side has in excess shows against "none".
     for (std::size_t i = 0; i < std::max(a.size(), b.size()); ++i)
     {
         std::string x = i < a.size() ? ProblemText(a[i]) : "none";
         std::string y = i < b.size() ? ProblemText(b[i]) : "none";
-        if (x != y) return fmt::format("problem {}: {} straight from the text, {} as a document", i, x, y);
+        if (x != y) return DifferenceText(fmt::format("problem {}", i), run, x, document, y);
     }
-    if (fast.problems.total() != document.problems.total())
-        return fmt::format("problems: {} straight from the text, {} as a document", fast.problems.total(),
-                           document.problems.total());
-    if (!fast.scene) return {};
-    const auto& x = fast.scene->objects();
+    if (run.problems.total() != document.problems.total())
+        return DifferenceText("problems", run, run.problems.total(), document, document.problems.total());
+    if (!run.scene) return {};
+    const auto& x = run.scene->objects();
     const auto& y = document.scene->objects();
     if (x.size() != y.size())
-        return fmt::format("objects: {} straight from the text, {} as a document", x.size(), y.size());
+        return DifferenceText("objects", run, x.size(), document, y.size());
     for (std::size_t i = 0; i < x.size(); ++i)
         if (ObjectText(x[i]) != ObjectText(y[i]))
-            return fmt::format("object {}: {} straight from the text, {} as a document", i, ObjectText(x[i]),
-                               ObjectText(y[i]));
-    for (std::size_t i = 0; i < std::max(fast.fieldsRead.size(), document.fieldsRead.size()); ++i)
+            return DifferenceText(fmt::format("object {}", i), run, ObjectText(x[i]), document,
+                                  ObjectText(y[i]));
+    for (std::size_t i = 0; i < std::max(run.fieldsRead.size(), document.fieldsRead.size()); ++i)
     {
-        std::string f = i < fast.fieldsRead.size() ? fast.fieldsRead[i] : "none";
+        std::string f = i < run.fieldsRead.size() ? run.fieldsRead[i] : "none";
         std::string g = i < document.fieldsRead.size() ? document.fieldsRead[i] : "none";
         if (f != g)
-            return fmt::format("fields read {}: {} straight from the text, {} as a document", i, f, g);
+            return DifferenceText(fmt::format("fields read {}", i), run, f, document, g);
     }
     return {};
 }
@@ -90,7 +110,7 @@
 SceneReadComparison SceneReaderComparison::Compare(std::string_view text, const std::string& file,
                                                    SceneReadOptions options)
 {
-    Outcome document;
+    Outcome document("as a document");
     // options is this function's own copy, so a list the caller set is replaced without touching
     // the caller's options.
     options.fieldsRead = &document.fieldsRead;
@@ -108,20 +128,21 @@
 
     SceneReadComparison result;
     result.read = document.scene != nullptr;
-    Outcome straight;
+    Outcome straight("straight from the text");
     options.fieldsRead = &straight.fieldsRead;
     straight.scene = SceneReader::ReadText(text, file, options);
     result.takenByText = straight.scene != nullptr;
     // A null scene here is no difference: ReadText may leave a text that the document reads. When
-    // it takes one, straight.problems is empty, so a problem of the document's shows.
+    // it takes one that the document refuses, the difference gives the document's first problem.
     if (straight.scene)
     {
         result.difference = Differ(straight, document);
         if (!result.difference.empty()) return result;
     }
 
-    // What a load runs: the straight reader, or the document walk when it leaves the text.
-    Outcome read;
+    // What a load runs: the straight reader, or the document walk when it leaves the text. Either
+    // may have made the result, so a difference names the load and neither of the two.
+    Outcome read("as a load reads it");
     options.fieldsRead = &read.fieldsRead;
     read.scene = SceneReader::Read(text, file, options, read.problems);
     result.difference = Differ(read, document);
